Make the scanner read `<meta>` declarations the way a browser does. `DeclaredCharset` searches the raw text for "charset", so a description, comment or script that mentions the word can supply a bogus character set, and a name cut by the 1024-byte limit is returned in half. A `content` value should count only beside `http-equiv=content-type`. The refresh reader takes the first "url" anywhere in the value: `0; go.html?url=next.html` gives the wrong address, and `0; next.html` gives none. Refreshes written without a time, as in `url=next.html`, must still be found. Wrong answers here spoil saved pages.

Two places interpret `<meta>` elements, and both do it by substring search. `DeclaredCharset` lower-cases the first 1024 bytes, looks for "<meta", and then takes whatever follows the word "charset" before the next ">". `EmitRefresh` lower-cases the `content` value and takes the first "url" in it, giving up when that one is not followed by "=". Neither knows what role the matched word plays, and that is the root of every wrong answer here.

The charset case is easy to break. Take `<meta name="description" content="charset guide">` followed by `<meta charset="koi8-r">`. The present loop finds "charset" inside the description, skips the blank after it, and returns "guide". The real declaration in the next element is never reached. The loop also accepts a match in a comment or a script, because it sees bytes and not markup, and "<meta" matches the start of any longer tag name as well.

The refresh case has two faults of its own. For the value `0; go.html?url=next.html`, the first "url" stands at offset 11, in the query, so the reported address is "next.html" starting at offset 15. A browser goes to `go.html?url=next.html`. For the value `0; next.html` there is no "url" at all and the function returns without a reference, although browsers accept an address that directly follows the time and its separator.

These results matter beyond the scan. The page pass of the engine calls both `ScanPageRefs` and `DeclaredCharset`, and each reference is a byte range that a rewrite replaces. A range that starts inside a query therefore probably leaves a broken address in the saved copy, and a charset called "guide" cannot help anyone decode the page.

For the charset I want the tag reader that this file already relies on, not a more careful substring search. `WalkTags` passes over comments and end tags, `TagNameEnd` gives the exact tag name, and `NextTagAttribute` handles quoting, so a ">" inside a quoted value no longer ends the element early. Patching the present loop would mean teaching it comments, quotes and attribute names one by one, which amounts to a second tokenizer.

Raw-text elements need the same care, because the text of a script before the declaration can contain "<b" or a stray quote that would swallow it. `StartTag` in `PageScan` already decides which elements hold raw text, including the exception inside SVG and MathML. I move that decision and the count of open foreign elements into a small class, `RawTextRules`, that both scans own. The conditions stay the same for the page scan: a foreign element is counted unless it closes itself, and inside one only a `script` or `style` that does not close itself has raw text.

The charset scan then looks at `meta` elements only. A `charset` attribute is tried first. If it gives no name, the `content` attribute is tried, but only when `http-equiv` is "content-type", compared after trimming and lower-casing. In `content`, "charset" has to be followed by "=", with blanks allowed between them, and the search goes on to the next occurrence when it is not. The first attribute of each name counts, as in the page scan.

With the description example, the first `meta` has neither a `charset` attribute nor an `http-equiv`, so it yields nothing and the walk continues. The second gives "koi8-r". The unquoted form `content=text/html; charset=koi8-r` also works, because the tag reader ends the unquoted `content` at the blank and reads `charset` as an attribute of its own.

The 1024-byte limit deserves a deliberate rule. Today, if the limit falls inside "windows-1251" after the "12", the function returns "windows-12". I treat a name that runs up to the limit, when the page goes on behind it, as no name. A short text that simply ends inside its tag is different: `<meta charset=utf-8` without the ">" gives "utf-8" today and still does, since nothing was cut by us. The characters allowed in a name and the lower-casing of the result stay as they are.

For the refresh I write the grammar down in one function, `RefreshAddress`, which returns the range of the address inside the value. It reads an optional time made of digits and dots, then blanks and at most one ";" or ",", then an optional "url=" and an optional opening quote. The trimming of blanks at the end and the treatment of a quote that is never closed are carried over. Because it works on the value itself and compares "url" without regard to case, the lower-cased copy is no longer needed.

On the first refresh example the new function reads "0", the semicolon and the blank, and stands at offset 3. The text there is not "url", but a time and a separator came before it, so the range runs from 3 to 24 and the address is `go.html?url=next.html`. The value `0; next.html` gives the range from 3 to 12, which is "next.html". A plain `5` gives an empty range, so `CleanLink` returns an empty text and nothing is reported.

I am not strict about the time. A browser ignores `url=next.html` with no time in front, but the present code reports it, and losing that reference would be a regression for little gain. So "url=" is accepted with or without a time, while a bare address needs both the time and something that separates it. The cost is that a value with other words in front, such as `5s; url=next.html`, no longer yields a reference, which matches what browsers do with it.

One more judgement concerns "url" without an "=". In `0; urls.html` or `0; url/x` the letters belong to the address, so the whole word is taken. When "url" is followed by a blank or by the end of the value, the likelier reading is a forgotten "=", and the present code reports nothing there. I keep that outcome instead of inventing an address called "url".

Tests should pin the description example, a declaration in a comment and one in a script that precede the real one, `content` with and without `http-equiv=content-type`, and a name that the limit cuts. For refreshes they should check the address and also its offset and length for `0; go.html?url=next.html`, `0; next.html`, `url=next.html` and a quoted address, since the rewrite depends on the exact range. The SVG cases of the page scan are worth a look too, as `RawTextRules` now carries them: a self-closed `title` inside an `svg` must not swallow what follows it.

@@ -1,9 +1,12 @@
 // Finding the references of an HTML page, tag by tag, as a browser's
 // tokenizer reads the tags: attribute names and values by the HTML rules,
 // the first of two attributes of one name counting, and the content of
-// script, style and the other raw-text elements skipped whole.
+// script, style and the other raw-text elements skipped whole. What <meta>
+// elements declare, a refresh or the character set, is read from their
+// attributes in the same way.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "html/byte_search.h"
@@ -19,6 +22,80 @@
 
 using Attribute = TTagAttribute;
 
+// Tells, over one walk of a text, which start tags are followed by text of
+// their own, in which no tag counts before the element's end tag.
+class RawTextRules {
+ public:
+  // To be asked once for each start tag, in text order; Name in lower case.
+  bool Follows(std::string_view Name, bool SelfClosing) {
+    if (Name == "svg" || Name == "math") {
+      if (!SelfClosing) ++foreign_;
+      return false;
+    }
+    // Inside SVG and MathML only script and style hold text of their own.
+    if (foreign_ > 0) return !SelfClosing && (Name == "script" || Name == "style");
+    static constexpr std::string_view kRawText[] = {
+        "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+    for (std::string_view raw : kRawText)
+      if (Name == raw) return true;
+    return false;
+  }
+
+  // At each </svg> and </math>.
+  void ForeignEnd() {
+    if (foreign_ > 0) --foreign_;
+  }
+
+ private:
+  int foreign_ = 0;  // <svg> and <math> elements open
+};
+
+// Offset of the first byte at or after From that is no blank.
+std::size_t SkipBlanks(std::string_view Text, std::size_t From) {
+  while (From < Text.size() && IsMarkupSpace(Text[From])) ++From;
+  return From;
+}
+
+struct TTextRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// Where the address stands in the content of a refresh: a time, blanks or
+// one ";" or ",", then the address, with or without "url=" and quotes.
+// Empty when the content names none.
+TTextRange RefreshAddress(std::string_view Content) {
+  const std::size_t n = Content.size();
+  const std::size_t time = SkipBlanks(Content, 0);
+  std::size_t at = time;
+  while (at < n && (IsAsciiDigit(static_cast<unsigned char>(Content[at])) || Content[at] == '.'))
+    ++at;
+  const std::size_t timeEnd = at;
+  at = SkipBlanks(Content, at);
+  if (at < n && (Content[at] == ';' || Content[at] == ',')) at = SkipBlanks(Content, at + 1);
+  // An address without "url=" counts only after a time and a separator;
+  // one with it is taken even where the page forgot the time.
+  bool found = timeEnd > time && at > timeEnd;
+  if (SameTextAscii(Content.substr(at, 3), "url")) {
+    const std::size_t equals = SkipBlanks(Content, at + 3);
+    if (equals < n && Content[equals] == '=') {
+      at = SkipBlanks(Content, equals + 1);
+      found = true;
+    } else if (equals == n || equals > at + 3) {
+      return {};  // the word alone, its "=" forgotten; "urls.html" is an address
+    }
+  }
+  if (!found) return {};
+  std::size_t end = n;
+  if (at < n && (Content[at] == '"' || Content[at] == '\'')) {
+    const std::size_t close = Content.find(Content[at], at + 1);
+    ++at;
+    if (close != npos) end = close;
+  }
+  while (end > at && IsMarkupSpace(Content[end - 1])) --end;
+  return {at, end};
+}
+
 class PageScan {
  public:
   explicit PageScan(std::string_view Html) : text_(Html) {}
@@ -26,9 +103,7 @@
   std::vector<TResourceRef> Run() {
     WalkTags(
         text_, [this](std::size_t P) { return StartTag(P); },
-        [this] {
-          if (foreign_ > 0) --foreign_;
-        });
+        [this] { rawText_.ForeignEnd(); });
     return std::move(refs_);
   }
 
@@ -49,22 +124,11 @@
     if (end == npos) return n;
     ++tag_;
     Element(name);
-    if (name == "svg" || name == "math") {
-      if (!selfClosing) ++foreign_;
-      return end;
-    }
-    // Inside SVG and MathML only script and style hold text of their own.
-    static constexpr std::string_view kRawText[] = {
-        "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
-    for (std::string_view raw : kRawText) {
-      if (name != raw) continue;
-      if (foreign_ > 0 && (selfClosing || (name != "script" && name != "style"))) return end;
-      const std::size_t contentEnd = RawTextEnd(text_, name, end);
-      if (name == "style")
-        ScanCssRefs(text_.substr(end, contentEnd - end), end, TRefContext::Css, tag_, refs_);
-      return contentEnd;
-    }
-    return end;
+    if (!rawText_.Follows(name, selfClosing)) return end;
+    const std::size_t contentEnd = RawTextEnd(text_, name, end);
+    if (name == "style")
+      ScanCssRefs(text_.substr(end, contentEnd - end), end, TRefContext::Css, tag_, refs_);
+    return contentEnd;
   }
 
   // Reads the attributes that follow the tag name ending at Q into
@@ -228,58 +292,108 @@
     if (LowerValue("http-equiv") != "refresh") return;
     const Attribute* content = Find("content");
     if (!content) return;
-    const std::string value = LowerCopy(Value(*content));
-    std::size_t at = value.find("url");
-    if (at == npos) return;
-    at += 3;
-    while (at < value.size() && IsMarkupSpace(value[at])) ++at;
-    if (at >= value.size() || value[at] != '=') return;
-    ++at;
-    while (at < value.size() && IsMarkupSpace(value[at])) ++at;
-    std::size_t end = value.size();
-    if (at < end && (value[at] == '"' || value[at] == '\'')) {
-      const std::size_t close = value.find(value[at], at + 1);
-      ++at;
-      end = close == npos ? end : close;
-    }
-    while (end > at && IsMarkupSpace(value[end - 1])) --end;
-    std::string url = CleanLink(Value(*content).substr(at, end - at));
+    const std::string_view value = Value(*content);
+    const TTextRange address = RefreshAddress(value);
+    const std::size_t length = address.End - address.Start;
+    std::string url = CleanLink(value.substr(address.Start, length));
     if (url.empty()) return;
-    refs_.push_back({content->ValueStart + at, end - at, std::move(url), TRefRole::Reference,
+    refs_.push_back({content->ValueStart + address.Start, length, std::move(url), TRefRole::Reference,
                      TRefContext::HtmlAttribute, tag_});
   }
 
   std::string_view text_;
   std::vector<Attribute> attributes_;
   std::unordered_set<std::string> seen_;  // names of a tag with many attributes
-  int foreign_ = 0;                       // <svg> and <math> elements open
+  RawTextRules rawText_;
   std::vector<TResourceRef> refs_;
   std::uint32_t tag_ = 0;
   bool baseSeen_ = false;
 };
 
+// Finding the character set a page declares in its first 1024 bytes: the
+// first <meta> that names one, outside comments and raw text.
+class CharsetScan {
+ public:
+  explicit CharsetScan(std::string_view Html)
+      : text_(Html.substr(0, 1024)), cut_(Html.size() > text_.size()) {}
+
+  std::string Run() {
+    WalkTags(
+        text_, [this](std::size_t P) { return StartTag(P); },
+        [this] { rawText_.ForeignEnd(); });
+    return std::move(charset_);
+  }
+
+ private:
+  // Reads the start tag whose name begins at P; returns where the walk
+  // goes on: the end of the text once a character set is found.
+  std::size_t StartTag(std::size_t P) {
+    std::size_t q = TagNameEnd(text_, P);
+    const std::string name = LowerCopy(text_.substr(P, q - P));
+    // The first of two attributes of one name counts.
+    std::optional<Attribute> charset, pragma, content;
+    Attribute a;
+    bool selfClosing = false;
+    while (NextTagAttribute(text_, q, a, selfClosing)) {
+      if (a.Name == "charset") {
+        if (!charset) charset = a;
+      } else if (a.Name == "http-equiv") {
+        if (!pragma) pragma = a;
+      } else if (a.Name == "content") {
+        if (!content) content = a;
+      }
+    }
+    if (name == "meta") {
+      if (charset) charset_ = NameIn(charset->ValueStart, charset->ValueEnd);
+      if (charset_.empty() && content && pragma &&
+          LowerCopy(Trim(pragma->Value(text_))) == "content-type")
+        charset_ = NameInContent(*content);
+      if (!charset_.empty()) return text_.size();
+    }
+    if (q == npos) return text_.size();
+    return rawText_.Follows(name, selfClosing) ? RawTextEnd(text_, name, q) : q;
+  }
+
+  // The name after "charset=" in a value like "text/html; charset=utf-8".
+  std::string NameInContent(const Attribute& Content) const {
+    const std::string_view value = Content.Value(text_);
+    for (std::size_t at = FindCaseless(value, "CHARSET"); at != npos;
+         at = FindCaseless(value, "CHARSET", at + 7)) {
+      const std::size_t equals = SkipBlanks(value, at + 7);
+      if (equals < value.size() && value[equals] == '=')
+        return NameIn(Content.ValueStart + equals + 1, Content.ValueEnd);
+    }
+    return {};
+  }
+
+  // The name that stands between From and To after blanks and quotes, in
+  // lower case; empty when there is none.
+  std::string NameIn(std::size_t From, std::size_t To) const {
+    while (From < To &&
+           (IsMarkupSpace(text_[From]) || text_[From] == '"' || text_[From] == '\''))
+      ++From;
+    std::size_t end = From;
+    while (end < To && (IsAsciiLetter(static_cast<unsigned char>(text_[end])) ||
+                        IsAsciiDigit(static_cast<unsigned char>(text_[end])) ||
+                        std::string_view("-_.:").find(text_[end]) != npos))
+      ++end;
+    // A name that runs into the limit may go on behind it: half a name is
+    // none.
+    if (cut_ && end == text_.size()) return {};
+    return LowerCopy(text_.substr(From, end - From));
+  }
+
+  std::string_view text_;
+  bool cut_;  // the page goes on after text_
+  RawTextRules rawText_;
+  std::string charset_;
+};
+
 }  // namespace
 
 std::vector<TResourceRef> ScanPageRefs(std::string_view Html) { return PageScan(Html).Run(); }
 
-std::string DeclaredCharset(std::string_view Html) {
-  const std::string head = LowerCopy(Html.substr(0, 1024));
-  for (std::size_t meta = head.find("<meta"); meta != npos; meta = head.find("<meta", meta + 5)) {
-    const std::size_t end = std::min(head.find('>', meta), head.size());
-    const std::size_t at = head.find("charset", meta);
-    if (at == npos || at > end) continue;
-    std::size_t i = at + 7;
-    while (i < end && (IsMarkupSpace(head[i]) || head[i] == '=' || head[i] == '"' || head[i] == '\''))
-      ++i;
-    std::size_t j = i;
-    while (j < end && (IsAsciiLetter(static_cast<unsigned char>(head[j])) ||
-                       IsAsciiDigit(static_cast<unsigned char>(head[j])) ||
-                       std::string_view("-_.:").find(head[j]) != npos))
-      ++j;
-    if (j > i) return head.substr(i, j - i);
-  }
-  return {};
-}
+std::string DeclaredCharset(std::string_view Html) { return CharsetScan(Html).Run(); }
 
 void ScanSrcset(std::string_view Value, std::size_t Offset, std::uint32_t Tag,
                 std::vector<TResourceRef>& Out) {
